Win32Process starts its program with every inheritable handle the test process holds at that moment, not just the program's standard input, output and error. A program that picks up another program's pipe end this way keeps that pipe open, so a test waiting for the end of output waits for the wrong process. Please make a started program inherit its standard handles and nothing else. The test's own standard input and error should reach it even when they are not marked inheritable. A start that fails part-way, for instance while the command line is built, should leave no handles open.

The constructor calls CreateProcessW with the inherit flag set to TRUE, and that flag has no notion of which handles are meant. Windows copies every handle that is marked inheritable in the test process at that instant. The present code only controls this for its own pipes: it makes both ends inheritable through `SECURITY_ATTRIBUTES` and then clears the flag on the test's ends with SetHandleInformation. The comment "Only the program's ends are inherited" therefore holds for the pipes of this one call, but not for anything else the process has open.

This matters because the pipes are also how a test learns that a program has ended. The constructor's own comment says that once only the program holds the write end, its exit breaks the pipe, and that readLine reports this as the end of output. If an unrelated process holds a copy of that write end, the program's exit no longer breaks the pipe, and the reader can only run into its timeout. Several callers pass generous deadlines, 30 seconds in the window and instance guard tests, so such a failure would be slow as well as misleading.

A concrete case is two starts on two threads. Suppose thread A has just created its output pipe with read end 0x200 and write end 0x204, and thread B reaches CreateProcessW before A has closed 0x204. Under the present lines B's program inherits 0x204, because it is inheritable at that moment. A's program may then exit straight away, yet A's pipe stays unbroken until B's program ends too. With the new lines B passes a list holding only its own three handles, so 0x204 never reaches B's program and A's pipe breaks when A's program exits.

The same thing happens without threads. If a test holds an inheritable handle of its own, say an event with the value 0x1a4, today's call hands it to the program although no one asked for that. Under the new lines the list contains the program's standard handles, 0x1a4 is not among them, and the program does not receive it.

Windows has a direct answer to this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT, and it restricts inheritance to the named handles while the inherit flag stays TRUE. A mutex around the constructor would be the smaller alternative, but it would only order Win32Process starts among themselves. It would do nothing about handles that the test opened elsewhere, so I prefer the list.

The list has stricter rules than the plain flag. Each handle in it has to be valid and inheritable, and a handle that appears twice makes the call fail. The program's pipe ends satisfy this already. The test's standard handles may not: GetStdHandle can return null, INVALID_HANDLE_VALUE, a handle that is not inheritable, or the same value for input and error. Putting those values straight into the list would turn starts that succeed today into failures.

So I pass inheritable duplicates of the standard handles, made by a small helper, `inheritableCopy`. DuplicateHandle returns a fresh value each time, which rules out repeats, and asking for an inheritable copy leaves the flags of the test's own handle alone. It also has a welcome side effect: a standard error handle that is not inheritable is now usable in the program, whereas today the program is given a number that means nothing in its own process.

INVALID_HANDLE_VALUE needs an explicit check rather than a failed duplication. Its value is also the pseudo-handle for the current process, so DuplicateHandle would succeed and the program would receive a process handle as its standard input. When there is no usable handle, or the duplication fails because the value is stale, the helper returns null. The start then goes ahead, the program simply has no such standard handle, and HandleList leaves null out of the attribute. The list is never empty, because the output pipe's write end is always in it.

The attribute list itself needs some care. InitializeProcThreadAttributeList is called once with no buffer to learn the size, and that call is expected to fail. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, so the array has to outlive the CreateProcessW call. I keep the array and the buffer together in the HandleList class, whose destructor releases the list, and I make it non-copyable because a copied buffer would point at someone else's array. If preparing the list fails, it throws the existing "cannot start the program" text, since to a test that is the same failure.

That adds more points at which the constructor can throw, and the existing cleanup is already incomplete. The command line is built by commandLine after the pipes exist, and since it builds strings it can throw. Nothing closes the pipes in that case: without pipeInput the two handles `readEnd` and `writeEnd` stay open, and with pipeInput all four do. The destructor cannot help, because it does not run for an object whose constructor threw.

Extending the hand-written CloseHandle calls to each new failure point would multiply them. Instead I hold each handle in a std::unique_ptr with a closing deleter, taken over as soon as the handle exists. The program's ends and the standard handle copies are closed when the constructor is left, on success and on failure alike. The test's ends are released into `output_` and `input_` only after the program has started. If the second CreatePipe fails, the first pipe is closed by its owners, so the two explicit calls there can go.

The timing of the closes shifts slightly, and I want to be sure that is harmless. Today `writeEnd` is closed right after CreateProcessW, and in the new form it is closed at the end of the constructor. No one can call readLine before the constructor returns, so by the time a test reads, only the program holds the write end, as before. Without pipeInput the write end of the input stays null, so `input_` stays null and writeLine keeps failing as its comment promises.

Two things remain as assumptions. Console handles can go into a handle list only where they are real kernel handles, which means Windows 8 or later, and the tests probably run on nothing older. I also assume that no test counts on a program inheriting some extra handle. The helper programs seem to be driven by arguments and lines of text, but this still has to be checked by running the whole Windows suite.

A test for this should create an inheritable pipe of its own, start a helper that keeps running, close its copy of the write end and then peek at the read end. That should report a broken pipe at once, whereas today the helper's inherited copy keeps the pipe alive. A second test should compare GetProcessHandleCount before and after several starts of a program that does not exist, with piped input, and expect no steady growth. The existing checks for "ready" and for exit status 0 already cover the ordinary path through the pipes.

@@ -7,11 +7,70 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrel::test {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable copy of one of the test's standard handles; null when the test has none.
+HANDLE inheritableCopy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be copied.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The process attribute that lets a program inherit the given handles and no others. Null ones
+// are left out.
+class HandleList {
+public:
+    HandleList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot start the program");
+        }
+        // The attribute points to handles_ and does not copy it.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot start the program");
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
 
 // The command line the program's C runtime splits back into `arguments`.
 std::wstring commandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -42,56 +101,54 @@
     }
     // Only the program's ends are inherited.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // Without pipeInput the program gets the test's own standard input handle, and input_ stays
-    // null, so writeLine always fails.
-    HANDLE inputRead = GetStdHandle(STD_INPUT_HANDLE);
+    OwnedHandle output(readEnd);
+    // The test's copies of the program's handles are closed when the constructor is left, whether
+    // or not the start worked. Once only the program holds the write end, its exit breaks the
+    // pipe, which readLine reports as the end of output.
+    const OwnedHandle programOutput(writeEnd);
+    // Without pipeInput the program gets a copy of the test's own standard input handle, and
+    // input_ stays null, so writeLine always fails.
+    HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
     if (pipeInput) {
         if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) {
-            CloseHandle(readEnd);
-            CloseHandle(writeEnd);
             throw std::runtime_error("cannot make a pipe");
         }
         SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    }
+    } else {
+        inputRead = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    }
+    OwnedHandle input(inputWrite);
+    const OwnedHandle programInput(inputRead);
+    const OwnedHandle programError(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
 
     std::wstring line = commandLine(program, arguments);
     std::wstring desktopName = desktop;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     // The three hStd handles count only with this flag.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = programInput.get();
+    startup.hStdOutput = programOutput.get();
+    startup.hStdError = programError.get();
+    // Without the list the program would inherit every inheritable handle of the test.
+    HandleList inherited{programInput.get(), programOutput.get(), programError.get()};
+    extended.lpAttributeList = inherited.get();
     if (!desktopName.empty()) {
         // The copy exists because lpDesktop takes a writable pointer.
         startup.lpDesktop = desktopName.data();
     }
     PROCESS_INFORMATION started{};
     // The command line goes in as a writable buffer because CreateProcessW may change it in place.
-    const bool ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started) != FALSE;
-    // The test's copies of the program's ends are closed whether or not the start worked. Once
-    // only the program holds the write end, its exit breaks the pipe, which readLine reports as
-    // the end of output.
-    CloseHandle(writeEnd);
-    if (pipeInput) {
-        CloseHandle(inputRead);
-    }
-    // At this point writeEnd and inputRead are already closed, so only the test's ends are left to
-    // release before the throw.
-    if (!ok) {
-        CloseHandle(readEnd);
-        if (pipeInput) {
-            CloseHandle(inputWrite);
-        }
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &started)) {
         throw std::runtime_error("cannot start the program");
     }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
-    output_ = readEnd;
-    input_ = inputWrite;
+    output_ = output.release();
+    input_ = input.release();
 }
 
 Win32Process::~Win32Process() {
